The port-settings and usable-meter dialog tests check what OK writes, but no test opens a dialog again on those saved files. A file that is written correctly and then shown wrongly would therefore go unnoticed. Please cover reopening for both dialogs, including after a cancelled port dialog and after a meter dialog that refuses OK and is then cancelled.

The port dialog saves two files, yet its failed-save test only blocks both together. Cover a failure of either one alone too, since the user's settings must still be returned. Keep the existing checks.

The port dialog and the meter dialog both exist to carry choices from one session to the next, so the property that matters to a user is that the choices come back. The present tests approach this from one side only. setPortOkWritesTheSevenTexts types into the combos, presses btnOK and compares the bytes of Comm.CFG, while setEnvFillsRowsFromFile builds a grid from prepared bytes. Neither takes a file that a dialog has saved and builds another dialog from it.

That gap is real even though each half is tested. A mark or a port text could be written in one form and read back in another, and a bytes-only check would still pass as long as the expected bytes had been chosen to match the writer. Building a second dialog from the saved file tests the agreement between writing and reading directly, without stating the file format again.

The second gap is in setPortOkWithUnwritableFileStillAccepts. It creates a plain file, passes a path beneath it and expects saved() to be false. The dialog derives the options path from the folder of Comm.CFG, so in that arrangement neither file has a place to go. The header says saved() tells whether OK could write both files. A dialog that reported only the result for Comm.CFG, or only the result for the options, would satisfy the present test just as well.

I make that test data-driven and keep its present arrangement as the first row. The second row creates a folder named Comm.CFG, so the port settings cannot be written while the place for the options stays free. The third row creates a plain file named CFG, so Comm.CFG can be written but CFG/LinkOptions.CFG cannot. For the third row the present test has no counterpart. In the new one the dialog must still end as Accepted, return baud 2400 and reconnect as on, and report saved() as false.

I deliberately do not assert whether the unblocked file gets written in the second and third rows. The header promises only the combined result, and the implementation may stop after the first failure or try both files. Pinning either behaviour here would turn a guess into a requirement. What I can check safely is that the obstacles survive: the plain file still holds its single byte x, and the folder still exists.

I block the paths with a file and a folder of the wrong kind rather than by removing permissions. Permission bits do not stop a privileged user, so such a test could pass or fail depending on the account that runs it. A path whose parent is a plain file, or which is itself a folder, cannot be opened for writing under any account, and the existing test already relies on the first of these.

For reopening the port dialog, the first dialog starts from the defaults, receives typed texts and a reconnect state, and saves. The second is built from PortSettings::load and LinkOptions::load on those files, so anything it shows beyond the defaults has come through the disk. Take the row that types /dev/does-not-exist, 38400 and sum and leaves the other combos alone. At present a test of this sort ends at the byte comparison. Now the second dialog must show /dev/does-not-exist, 38400, N, 8, 1, sum and OFF, with the reconnect box unchecked.

The second port dialog is then accepted without any change, and Comm.CFG must keep its bytes. This catches a text that drifts a little on every pass, which a single save cannot reveal. For the options I compare the reconnect value that is loaded again and not the raw bytes, because the layout of the options file is not the subject of these tests.

I leave the blank parity line out of the reopening rows. The byte test already shows that such a line is written. How a blank line is read back belongs to the loader, and I would want to settle that there before a dialog test depends on it. The rows I choose, including the baud rate and the protocol text that the combos do not offer, follow from the settings being kept as plain texts.

Cancel needs a case with files already present. A missing file that stays missing says little about a saved file that should survive, and the latter is the situation a user is normally in. So the test saves customSettings and default options, types a different text into each of the seven combos, clicks the check box and cancels. Both files must keep their bytes, and a dialog built from them must show the custom texts again.

The meter dialog gets the same treatment, with three rows. Starting from ThreeAndSeven, the first row sets station 3 to X, marks 5 and 99 as usable and gives them descriptions. The reopened grid must then show dryer at station 5 and last at station 99, and the usable list must be 5, 7 and 99. The second row starts without a file and marks only station 1. The third enters a lower-case o and an O after a blank, which must come back exactly as entered while the usable list remains 3 and 7.

The refused OK deserves its own case because it mixes two paths. With stations 3 and 7 set to X, no usable meter remains, so OK gives a warning and the dialog is then cancelled. The file must still equal ThreeAndSeven, saved() must be false, and a new dialog must show the old marks. If the refusal came after the write instead of before it, this test would catch the loss of the user's list.

These cases need code that currently sits inside single tests, so I move it into helpers. The typing loop becomes typeTexts, with the combo names shared as ComboNames, and shownTexts reads the same seven combos back in the same order. The comparison of the 99 grid rows becomes compareRows and keeps its checks of the row count, the station headers and both text columns. A failed check inside a helper returns only from that helper, so a caller with further steps has to look at QTest::currentTestFailed() before it goes on.

I enter the meter texts through the grid items and not through the cell editor. Typing one mark is what typeMark is for, and using it for several cells in a row would make these tests depend on when the previous editor is destroyed. The subject here is what survives a save, so setting the items directly keeps them short and free of timing. Nothing outside the tests has to change, because the dialogs already expose the results that the new checks read.

@@ -5,7 +5,9 @@
  * btnCancel, and then checks the dialog's result, saved(), its returned settings or list, and the
  * exact bytes on disk. The port tests also open real pseudo-terminals and serial ports, so that
  * the dialog's probe message can be compared with what an actual open reports. SetEnvUnderTest
- * captures warnings in a list, so OK can be pressed without a modal box blocking the test.
+ * captures warnings in a list, so OK can be pressed without a modal box blocking the test. The
+ * reopening tests build a second dialog from the files the first one left, and check that it shows
+ * the same texts.
  */
 #include "FileBytes.h"
 #include "PseudoTerminal.h"
@@ -35,6 +37,10 @@
 using RowTexts = QMap<int, QStringList>; // station -> usable, description
 using Marks = QMap<int, QString>;        // station -> usable text typed
 
+// The seven combos of the port dialog, in the order of the lines in Comm.CFG.
+const char* const ComboNames[] = {"cmbPort", "cmbBaud",     "cmbParity", "cmbData",
+                                  "cmbStop", "cmbProtocol", "cmbRTS"};
+
 // Every field differs from the defaults that the OK test expects (COM1, 9600, N, 8, 1, STD, OFF),
 // so a displayed value can only have come from these settings. The port path does not exist, so
 // any probe of it fails.
@@ -85,7 +91,11 @@
     void setPortShowsSettingsAndOffers();
     void setPortOkWritesTheSevenTexts_data();
     void setPortOkWritesTheSevenTexts();
+    void setPortOkWithUnwritableFileStillAccepts_data();
     void setPortOkWithUnwritableFileStillAccepts();
+    void setPortReopenShowsSavedTexts_data();
+    void setPortReopenShowsSavedTexts();
+    void setPortCancelLeavesSavedFiles();
     void setPortCancelKeepsEverything();
     void setPortReconnectOption_data();
     void setPortReconnectOption();
@@ -98,6 +108,9 @@
     void setEnvStripes();
     void setEnvOkSavesTypedMarks_data();
     void setEnvOkSavesTypedMarks();
+    void setEnvReopenShowsSavedRows_data();
+    void setEnvReopenShowsSavedRows();
+    void setEnvCancelAfterWarningKeepsFile();
     void setEnvOkWithoutUsableMeterWarns_data();
     void setEnvOkWithoutUsableMeterWarns();
     void setEnvWarningIsAnOkOnlyBox();
@@ -110,7 +123,14 @@
     // Returns null when no combo has that name. Only the display test checks for this; the other
     // callers dereference the result directly.
     QComboBox* combo(QWidget& dialog, const char* name) const;
+    // Takes one text per combo, in the order of ComboNames; a null string leaves its combo alone.
+    void typeTexts(QWidget& dialog, const QStringList& typed);
+    // The current texts of the seven combos, in the order of ComboNames.
+    QStringList shownTexts(QWidget& dialog) const;
     void typeMark(QTableWidget* grid, int station, const QString& text);
+    // Compares all 99 rows; a failure returns only from the helper, so callers that go on check
+    // currentTestFailed().
+    void compareRows(QTableWidget* grid, const RowTexts& rows);
 
     // Recreated by init(); destroying the previous QTemporaryDir removes it together with its
     // files.
@@ -127,6 +147,42 @@
 QComboBox* TestLinkDialogs::combo(QWidget& dialog, const char* name) const
 {
     return dialog.findChild<QComboBox*>(QLatin1String(name));
+}
+
+void TestLinkDialogs::typeTexts(QWidget& dialog, const QStringList& typed)
+{
+    // Combo order matches the order of lines in the file, so typed[i] becomes line i.
+    for (int i = 0; i < 7; ++i) {
+        if (typed[i].isNull())
+            continue;
+        QLineEdit* edit = combo(dialog, ComboNames[i])->lineEdit();
+        // keyClicks appends to the text already there, so the old text has to be cleared first.
+        edit->clear();
+        QTest::keyClicks(edit, typed[i]);
+    }
+}
+
+QStringList TestLinkDialogs::shownTexts(QWidget& dialog) const
+{
+    QStringList texts;
+    for (const char* name : ComboNames)
+        texts << combo(dialog, name)->currentText();
+    return texts;
+}
+
+void TestLinkDialogs::compareRows(QTableWidget* grid, const RowTexts& rows)
+{
+    QVERIFY(grid);
+    // The grid always has 99 rows, however many lines the file has.
+    QCOMPARE(grid->rowCount(), 99);
+    for (int station = 1; station <= 99; ++station) {
+        // Stations not listed in the row map expect the default "X" and an empty description.
+        const QStringList want = rows.value(station, {"X", ""});
+        const int row = station - 1;
+        QCOMPARE(grid->verticalHeaderItem(row)->text(), QString::number(station));
+        QCOMPARE(grid->item(row, 0)->text(), want[0]);
+        QCOMPARE(grid->item(row, 2)->text(), want[1]);
+    }
 }
 
 // Each row gives a combo's name, the items it must offer first and in this order, and the text
@@ -212,17 +268,7 @@
     writeFileBytes(file, "old\r\nlines\r\nto\r\nbe\r\nreplaced\r\nwhole\r\nnow\r\nand\r\nmore\r\n");
 
     frmTQ_SetPort dialog(PortSettings(), LinkOptions(), file);
-    const char* names[] = {"cmbPort", "cmbBaud",     "cmbParity", "cmbData",
-                           "cmbStop", "cmbProtocol", "cmbRTS"};
-    // Combo order matches the order of lines in the file, so typed[i] becomes line i.
-    for (int i = 0; i < 7; ++i) {
-        if (typed[i].isNull())
-            continue;
-        QLineEdit* edit = combo(dialog, names[i])->lineEdit();
-        // keyClicks appends to the text already there, so the default has to be cleared first.
-        edit->clear();
-        QTest::keyClicks(edit, typed[i]);
-    }
+    typeTexts(dialog, typed);
 
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -233,26 +279,115 @@
     QCOMPARE(dialog.settings().toLines().join("\r\n") + "\r\n", QString::fromLatin1(expected));
 }
 
+// OK saves Comm.CFG and CFG/LinkOptions.CFG beside it; each row blocks one of them or both.
+void TestLinkDialogs::setPortOkWithUnwritableFileStillAccepts_data()
+{
+    QTest::addColumn<QString>("plainFile"); // created as a file; null: none
+    QTest::addColumn<QString>("folder");    // created as a folder; null: none
+    QTest::addColumn<QString>("file");      // the Comm.CFG path given to the dialog
+
+    // A plain file used as a folder makes the write under it fail.
+    QTest::newRow("both blocked") << "plain-file" << QString() << "plain-file/Comm.CFG";
+    // A folder cannot be opened for writing as a file.
+    QTest::newRow("port settings blocked") << QString() << "Comm.CFG" << "Comm.CFG";
+    QTest::newRow("options blocked") << "CFG" << QString() << "Comm.CFG";
+}
+
 void TestLinkDialogs::setPortOkWithUnwritableFileStillAccepts()
 {
-    // A plain file used as a folder makes the write under it fail.
-    const QString notAFolder = path("plain-file");
-    writeFileBytes(notAFolder, "x");
-    frmTQ_SetPort dialog(PortSettings(), LinkOptions(), notAFolder + "/Comm.CFG");
+    QFETCH(QString, plainFile);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    if (!plainFile.isNull())
+        writeFileBytes(path(plainFile), "x");
+    if (!folder.isNull())
+        QVERIFY(QDir().mkpath(path(folder)));
+    frmTQ_SetPort dialog(PortSettings(), LinkOptions(), path(file));
     QLineEdit* baud = combo(dialog, "cmbBaud")->lineEdit();
     baud->clear();
     QTest::keyClicks(baud, "2400");
 
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The write fails, yet the dialog is still accepted and still returns the typed settings;
-    // saved() is the only sign of the failure.
+    // A write fails, yet the dialog is still accepted and still returns the typed settings;
+    // saved() is the only sign of the failure, and one blocked file is enough to clear it.
     QVERIFY(!dialog.saved());
     QCOMPARE(dialog.settings().baud, QStringLiteral("2400"));
     // The options were passed in as the default LinkOptions() and are expected to read reconnect
     // as on.
     QCOMPARE(dialog.options().reconnect, true);
-    QCOMPARE(readFileBytes(notAFolder), QByteArray("x"));
+    // Whatever was in the way is still there.
+    if (!plainFile.isNull())
+        QCOMPARE(readFileBytes(path(plainFile)), QByteArray("x"));
+    if (!folder.isNull())
+        QVERIFY(QDir(path(folder)).exists());
+}
+
+void TestLinkDialogs::setPortReopenShowsSavedTexts_data()
+{
+    QTest::addColumn<QStringList>("typed"); // per combo; a null string leaves it alone
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<QStringList>("shown"); // by the second dialog
+
+    QTest::newRow("defaults unchanged")
+        << QStringList(7) << true << QStringList{"COM1", "9600", "N", "8", "1", "STD", "OFF"};
+    QTest::newRow("every setting changed")
+        << QStringList{"/dev/does-not-exist", "1200", "O", "7", "2", "SUM", "ON"} << false
+        << QStringList{"/dev/does-not-exist", "1200", "O", "7", "2", "SUM", "ON"};
+    QTest::newRow("texts nobody offers")
+        << QStringList{"/dev/does-not-exist", "38400", {}, {}, {}, "sum", {}} << false
+        << QStringList{"/dev/does-not-exist", "38400", "N", "8", "1", "sum", "OFF"};
+}
+
+void TestLinkDialogs::setPortReopenShowsSavedTexts()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, reconnect);
+    QFETCH(QStringList, shown);
+    const QString file = path("Comm.CFG");
+
+    frmTQ_SetPort first(PortSettings(), LinkOptions(), file);
+    typeTexts(first, typed);
+    first.findChild<QCheckBox*>(QStringLiteral("chkReconnect"))->setChecked(reconnect);
+    first.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QVERIFY(first.saved());
+    const QByteArray written = readFileBytes(file);
+
+    // The second dialog is given only what the two files say.
+    frmTQ_SetPort second(PortSettings::load(file), LinkOptions::load(first.optionsPath()), file);
+    QCOMPARE(shownTexts(second), shown);
+    QCOMPARE(second.findChild<QCheckBox*>(QStringLiteral("chkReconnect"))->isChecked(), reconnect);
+
+    // OK without any change saves the same again.
+    second.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QVERIFY(second.saved());
+    QCOMPARE(readFileBytes(file), written);
+    QCOMPARE(LinkOptions::load(second.optionsPath()).reconnect, reconnect);
+}
+
+void TestLinkDialogs::setPortCancelLeavesSavedFiles()
+{
+    const QString file = path("Comm.CFG");
+    const QString optionsFile = path("CFG/LinkOptions.CFG");
+    const PortSettings given = customSettings();
+    QVERIFY(given.save(file));
+    QVERIFY(QDir().mkpath(path("CFG")));
+    QVERIFY(LinkOptions().save(optionsFile));
+    const QByteArray portBytes = readFileBytes(file);
+    const QByteArray optionBytes = readFileBytes(optionsFile);
+
+    // Every text and the check box are changed, so any write would alter the files.
+    frmTQ_SetPort dialog(given, LinkOptions(), file);
+    typeTexts(dialog, {"COM2", "9600", "N", "8", "1", "STD", "OFF"});
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkReconnect"))->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readFileBytes(file), portBytes);
+    QCOMPARE(readFileBytes(optionsFile), optionBytes);
+
+    frmTQ_SetPort again(PortSettings::load(file), LinkOptions::load(optionsFile), file);
+    QCOMPARE(shownTexts(again), given.toLines());
+    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("chkReconnect"))->isChecked());
 }
 
 void TestLinkDialogs::setPortCancelKeepsEverything()
@@ -464,16 +599,9 @@
     SetEnvUnderTest dialog(file);
     auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("sprdList"));
     QVERIFY(grid);
-    // The grid always has 99 rows, however many lines the file has.
-    QCOMPARE(grid->rowCount(), 99);
-    for (int station = 1; station <= 99; ++station) {
-        // Stations not listed in the row map expect the default "X" and an empty description.
-        const QStringList want = rows.value(station, {"X", ""});
-        const int row = station - 1;
-        QCOMPARE(grid->verticalHeaderItem(row)->text(), QString::number(station));
-        QCOMPARE(grid->item(row, 0)->text(), want[0]);
-        QCOMPARE(grid->item(row, 2)->text(), want[1]);
-    }
+    compareRows(grid, rows);
+    if (QTest::currentTestFailed())
+        return;
     // Column 1 is hidden; the tests read only Usable (column 0) and Description (column 2).
     QVERIFY(grid->isColumnHidden(1));
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Usable"));
@@ -576,6 +704,93 @@
     QCOMPARE(dialog.entries().size(), 99);
     QCOMPARE(dialog.entries().at(4).description, QStringLiteral("dryer"));
     QCOMPARE(UsableMeters::loadList(file), usable);
+}
+
+void TestLinkDialogs::setEnvReopenShowsSavedRows_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<RowTexts>("entered");   // set in the first dialog
+    QTest::addColumn<RowTexts>("rows");      // shown by the second dialog
+    QTest::addColumn<QList<int>>("usable");
+
+    QTest::newRow("existing file changed")
+        << ThreeAndSeven
+        << RowTexts{{3, {"X", "something"}}, {5, {"O", "dryer"}}, {99, {"O", "last"}}}
+        << RowTexts{{1, {"X", "spare"}},
+                    {3, {"X", "something"}},
+                    {5, {"O", "dryer"}},
+                    {7, {"O", "boiler 2"}},
+                    {99, {"O", "last"}}}
+        << QList<int>{5, 7, 99};
+    QTest::newRow("no file before")
+        << QByteArray() << RowTexts{{1, {"O", "only one"}}} << RowTexts{{1, {"O", "only one"}}}
+        << QList<int>{1};
+    // Marks that do not count as usable still come back exactly as entered.
+    QTest::newRow("marks that do not count")
+        << ThreeAndSeven << RowTexts{{2, {"o", "lower"}}, {4, {" O", "blank first"}}}
+        << RowTexts{{1, {"X", "spare"}},
+                    {2, {"o", "lower"}},
+                    {3, {"O", "something"}},
+                    {4, {" O", "blank first"}},
+                    {7, {"O", "boiler 2"}}}
+        << QList<int>{3, 7};
+}
+
+void TestLinkDialogs::setEnvReopenShowsSavedRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(RowTexts, entered);
+    QFETCH(RowTexts, rows);
+    QFETCH(QList<int>, usable);
+    const QString file = path("SetEnv.INI");
+    if (!content.isNull())
+        writeFileBytes(file, content);
+
+    SetEnvUnderTest first(file);
+    auto* grid = first.findChild<QTableWidget*>(QStringLiteral("sprdList"));
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        grid->item(it.key() - 1, 0)->setText(it.value().at(0));
+        grid->item(it.key() - 1, 2)->setText(it.value().at(1));
+    }
+    first.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QVERIFY(first.saved());
+    QCOMPARE(first.usableList(), usable);
+    const QByteArray written = readFileBytes(file);
+
+    SetEnvUnderTest second(file);
+    compareRows(second.findChild<QTableWidget*>(QStringLiteral("sprdList")), rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK without any change returns the same list and saves the same bytes.
+    second.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QVERIFY(second.saved());
+    QCOMPARE(second.usableList(), usable);
+    QCOMPARE(readFileBytes(file), written);
+}
+
+void TestLinkDialogs::setEnvCancelAfterWarningKeepsFile()
+{
+    const QString file = path("SetEnv.INI");
+    writeFileBytes(file, ThreeAndSeven);
+    SetEnvUnderTest dialog(file);
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("sprdList"));
+    // Without stations 3 and 7 no usable meter is left, so OK is refused.
+    for (int station : {3, 7})
+        grid->item(station - 1, 0)->setText("X");
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QCOMPARE(dialog.warnings.size(), 1);
+
+    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.saved());
+    QVERIFY(dialog.usableList().isEmpty());
+    QCOMPARE(readFileBytes(file), ThreeAndSeven);
+
+    // The next dialog shows the marks that were saved before.
+    SetEnvUnderTest again(file);
+    compareRows(again.findChild<QTableWidget*>(QStringLiteral("sprdList")),
+                RowTexts{{1, {"X", "spare"}}, {3, {"O", "something"}}, {7, {"O", "boiler 2"}}});
 }
 
 void TestLinkDialogs::setEnvOkWithoutUsableMeterWarns_data()
